The tests for hostile picture files cover a named pipe, a folder, another image format and an oversized file, but no file that is a real PNG gone wrong. Add coverage for a PNG that is cut short, one with a wrong chunk checksum, and one with a side over the permitted maximum. A picture repaired after a refusal must load again. The pipe and oversized-file cases check just the canvas load today. For every refused file, the tests should show that both loads fail, the target stays untouched and the owner gets one message, because a half-drawn skin is worse than a missing picture.

The hostile cases today plant four kinds of file: a named pipe, a folder, a pixmap named as a PNG, and a valid PNG grown past `kMaxPictureFileBytes`. None of them is a PNG whose own contents are broken. That is the most ordinary failure of a skin folder, since an interrupted copy or a bad disk leaves a file with the right name, the right signature and part of the right data.

The existing cases are also uneven in what they check. The pipe goes through `LoadsWithoutBlocking`, which calls only `LoadCanvas`. The oversized file is checked with `LoadCanvas` alone. The folder case checks the result of `LoadPng`, the number of boxes and the text, but not the target's pixels. The pixmap case checks one pixel and the number of boxes, but neither the text nor the owner. Each case therefore proves a different part of the same promise.

That promise comes from the headers. `LoadCanvas` gives null when the picture cannot be loaded and leaves any message to its caller. `LoadPng` returns 0 without drawing and tells the owner through a message box. `DecodePng` is documented to give nothing for a file that is not a whole, valid PNG within the bounds. It names a failed chunk CRC, image data cut short and a missing IEND as examples.

I put the whole promise into one helper, `ExpectRefused`. It remembers how many boxes have been recorded, calls `LoadCanvas` and expects null with no new box. It then calls `LoadPng` on a 2 x 2 target filled with RGB(9, 9, 9) and expects 0, four unchanged pixels and exactly one more box. That box must carry `kOwner`, the text "LoadPng---Load image failed." and the application name as its caption.

The alternative is to copy the folder case's lines into every new test. That would repeat the unevenness I want to remove, because each copy would sooner or later check something slightly different. Counting boxes relative to the number at the start is what makes the helper reusable, since several of the new tests refuse more than one file in a single run.

The pipe needs some care. `LoadsWithoutBlocking` exists so that a load stuck on a FIFO fails the test instead of hanging it, while `ExpectRefused` loads on the test's own thread without that protection. I therefore make the pipe check an `ASSERT_TRUE`, so the unprotected call runs only once the protected one has returned in time. Both loads probably go through the same file reading, so a `LoadPng` call after that should not block either.

The box count at the end of that test stays and becomes 2, one for `LoadPng` on the pipe and one for `LoadPng` on the folder. It still proves something that the helper cannot: the two `LoadCanvas` calls made on the other thread add no box of their own.

For the damaged files I start from valid bytes rather than a hand-written byte table. `WriteTestPng` already produces a valid picture, so `ValidPngBytes` writes a 2 x 2 picture of RGB(10, 20, 30) and reads it back. `Plant` then writes any bytes under a name in the temporary folder. The pixmap case can use `Plant` too, in place of its unnamed `std::ofstream`, and gains a check that the write succeeded.

The cuts follow the PNG layout. The signature is 8 bytes and the IHDR chunk is 25, so lengths 0, 8 and 33 give an empty file, a bare signature and a header without pixels. The IEND chunk is 12 bytes, so a length of `png.size() - 12` leaves all the image data and drops only the end marker. With one stored deflate block the whole file should come to 82 bytes, which makes that cut 70 bytes long.

The cut at `png.size() - 24` is the most interesting one. Besides IEND it loses the 4-byte chunk CRC, the 4-byte zlib checksum and the last 4 bytes of pixel data, which leaves the first row complete. A loader that drew what it had managed to decode would turn pixel (0, 0) into RGB(10, 20, 30). Checking only the return value could miss that, while the helper expects all four pixels to remain RGB(9, 9, 9).

For the checksums I flip the lowest bit of a single byte. Offset 32 is the last byte of the IHDR CRC: 8 bytes of signature, 4 of length, 4 of type and 13 of data put that CRC at offsets 29 to 32. Offset `png.size() - 13` is the last byte of the CRC in front of IEND. In both files the pixels and dimensions are intact, so only a decoder that compares the checksums can tell that something is wrong.

The side limit needs both edges of the bound. A strip of `kMaxPictureSide` x 1, which is 4096 pixels wide, must still load as a canvas, and strips of 4097 x 1 and 1 x 4097 must be refused. These files hold only about 12 KB of pixel data, far below the 16 MiB file limit, so the side and not the file size is what refuses them. Testing width and height separately catches a check that looks at only one of them.

The repair case guards against the opposite mistake. `DecodePictureFile` keeps decoded pictures between calls, and its header says that a failure is never kept. I plant the file without IEND, expect the refusal, write the full bytes under the same name, and expect `LoadCanvas` to give a bitmap and `LoadPng` to return 1 with RGB(10, 20, 30) at (0, 0) and (1, 1). The total stays at one box. This test also shows that the bytes are valid before they are damaged, so the refusals in the other tests come from the damage.

I leave out two neighbouring cases. One is image data that goes on after the last row, because producing it depends on how `WriteTestPng` treats surplus pixels, and that would have to be checked first. The other is a file of exactly `kMaxPictureFileBytes` padded with zeros, since the headers do not settle whether bytes after IEND are accepted. Every expectation I add rests on documented behaviour, and no program code has to change.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/image.h"
@@ -25,9 +30,10 @@
 // into a device context at an offset and reports a failed load to an owner window in a message
 // box, and LoadCanvas loads a file as a straight-alpha bitmap without any box.
 // ScopedRecordingBoxes records the boxes instead of showing them, and TempFolder holds the written
-// pictures. HostilePictureTest puts a named pipe, a folder, a non-PNG file and an oversized file
-// in a picture's place and expects each load to fail without blocking. kOwner is an arbitrary
-// handle value, only compared with what the boxes record.
+// pictures. HostilePictureTest puts a named pipe, a folder, a non-PNG file, an oversized file, a
+// cut or damaged PNG and a picture with too long a side in a picture's place. It expects both
+// LoadCanvas and LoadPng to refuse each of them without blocking and without drawing any part.
+// kOwner is an arbitrary handle value, only compared with what the boxes record.
 HWND const kOwner = reinterpret_cast<HWND>(0x1234);
 
 // A memory context over a w x h bitmap painted in one colour.
@@ -49,6 +55,15 @@
     {
         // A failed write only marks the test failed, so the path is still returned to the caller.
         EXPECT_TRUE(WriteTestPng(folder.Path() / name, png));
+        return folder.File(name);
+    }
+    // Writes bytes as they are, replacing a file of that name.
+    std::u16string Plant(const char* name, const std::string& bytes)
+    {
+        std::ofstream out(folder.Path() / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
         return folder.File(name);
     }
     TempFolder folder;
@@ -146,6 +161,35 @@
 // What a planted file in a picture's place may do: nothing but fail to load.
 class HostilePictureTest : public LoadPngTest {
 protected:
+    // The bytes of a valid 2 x 2 picture with every pixel RGB(10, 20, 30), to be damaged.
+    std::string ValidPngBytes()
+    {
+        const std::filesystem::path path(Write("valid.png",
+            {TestPng::Type::Rgb, 2, 2, {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}, {}, {}}));
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Expects both loads to refuse the file: LoadCanvas silently, LoadPng with one box to the
+    // owner and with every pixel of its target left alone.
+    void ExpectRefused(const std::u16string& path)
+    {
+        const std::size_t shown = boxes.boxes.size();
+        EXPECT_EQ(LoadCanvas(path), nullptr);
+        EXPECT_EQ(boxes.boxes.size(), shown);
+        Target target(2, 2, RGB(9, 9, 9));
+        EXPECT_EQ(LoadPng(kOwner, &target.dc, path, 0, 0), 0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(target.dc.GetPixel(x, y), RGB(9, 9, 9)) << "at " << x << "," << y;
+            }
+        }
+        ASSERT_EQ(boxes.boxes.size(), shown + 1);
+        EXPECT_EQ(boxes.boxes.back().owner, kOwner);
+        EXPECT_EQ(boxes.boxes.back().text, u"LoadPng---Load image failed.");
+        EXPECT_EQ(boxes.boxes.back().caption, ApplicationName());
+    }
+
     // Loads path as the main window's canvas on another thread. A load still
     // blocked after a few seconds on a pipe is freed by opening the pipe's
     // other end, so that the test fails instead of hanging.
@@ -173,15 +217,14 @@
     const std::filesystem::path pipe = folder.Path() / "main.png";
     // The FIFO takes the canvas's file name, so only the kind of file differs from a real picture.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_TRUE(LoadsWithoutBlocking(pipe.u16string())) << "loading blocked on a named pipe";
+    // ExpectRefused loads on this thread, so it runs only once the pipe is known not to block.
+    ASSERT_TRUE(LoadsWithoutBlocking(pipe.u16string())) << "loading blocked on a named pipe";
+    ExpectRefused(pipe.u16string());
     std::filesystem::create_directory(folder.Path() / "KeySet.png");
     EXPECT_TRUE(LoadsWithoutBlocking(folder.File("KeySet.png")));
-    Target target(2, 2, RGB(9, 9, 9));
-    // LoadPng on the folder fails and reports it, and the LoadCanvas calls before added no box, so
-    // exactly one is recorded.
-    EXPECT_EQ(LoadPng(kOwner, &target.dc, folder.File("KeySet.png"), 0, 0), 0);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, u"LoadPng---Load image failed.");
+    ExpectRefused(folder.File("KeySet.png"));
+    // One box for each LoadPng; the LoadCanvas calls on the other thread added none.
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST_F(HostilePictureTest, OnlyPngIsDecodedWhateverTheName)
@@ -192,13 +235,35 @@
         // The length 3 is given because the zero bytes would end a plain C string early.
         ppm += std::string("\xff\x00\x00", 3);
     }
-    std::ofstream(folder.Path() / "main.png", std::ios::binary) << ppm;
     // A valid picture in another format is refused even though its name ends in .png.
-    EXPECT_EQ(LoadCanvas(folder.File("main.png")), nullptr);
-    Target target(2, 2, RGB(9, 9, 9));
-    EXPECT_EQ(LoadPng(kOwner, &target.dc, folder.File("main.png"), 0, 0), 0);
-    EXPECT_EQ(target.dc.GetPixel(0, 0), RGB(9, 9, 9));
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ExpectRefused(Plant("main.png", ppm));
+}
+
+TEST_F(HostilePictureTest, APngCutShortIsNotDrawnInPart)
+{
+    const std::string png = ValidPngBytes();
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+    ASSERT_GT(png.size(), 45u);
+    // Nothing, the signature, the header, a cut inside the second row of pixels (IEND, the data's
+    // CRC and zlib checksum and 4 bytes of pixels are gone), and all but IEND.
+    for (const std::size_t length :
+        {std::size_t{0}, std::size_t{8}, std::size_t{33}, png.size() - 24, png.size() - 12}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ExpectRefused(Plant("main.png", png.substr(0, length)));
+    }
+}
+
+TEST_F(HostilePictureTest, APngWithAWrongChecksumIsNotDrawn)
+{
+    const std::string png = ValidPngBytes();
+    ASSERT_GT(png.size(), 45u);
+    // The last CRC byte of the IHDR chunk and that of the chunk before IEND; the pixels are whole.
+    for (const std::size_t offset : {std::size_t{32}, png.size() - 13}) {
+        SCOPED_TRACE(::testing::Message() << "damaged at offset " << offset);
+        std::string damaged = png;
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+        ExpectRefused(Plant("main.png", damaged));
+    }
 }
 
 TEST_F(HostilePictureTest, AFileLargerThanAnyPictureIsNotRead)
@@ -208,7 +273,36 @@
     // Zero bytes are appended after the valid PNG, so only the size changes, and one byte over
     // kMaxPictureFileBytes is enough to refuse the file.
     std::filesystem::resize_file(std::filesystem::path(path), kMaxPictureFileBytes + 1);
-    EXPECT_EQ(LoadCanvas(path), nullptr);
+    ExpectRefused(path);
+}
+
+TEST_F(HostilePictureTest, ASideLongerThanAnyPictureIsRefused)
+{
+    const auto strip = [](int width, int height) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+        return TestPng{TestPng::Type::Rgb, width, height, std::vector<std::uint8_t>(bytes, 7), {}, {}};
+    };
+    // The longest side allowed still loads; one pixel more is refused in either direction.
+    EXPECT_NE(LoadCanvas(Write("longest.png", strip(kMaxPictureSide, 1))), nullptr);
+    ExpectRefused(Write("wide.png", strip(kMaxPictureSide + 1, 1)));
+    ExpectRefused(Write("tall.png", strip(1, kMaxPictureSide + 1)));
+}
+
+TEST_F(HostilePictureTest, APictureRepairedAfterARefusalIsDrawn)
+{
+    const std::string png = ValidPngBytes();
+    ASSERT_GT(png.size(), 45u);
+    const std::u16string path = Plant("main.png", png.substr(0, png.size() - 12));
+    ExpectRefused(path);
+    // The same name with the whole file: the refusal is not remembered.
+    Plant("main.png", png);
+    EXPECT_NE(LoadCanvas(path), nullptr);
+    Target target(2, 2, RGB(9, 9, 9));
+    EXPECT_EQ(LoadPng(kOwner, &target.dc, path, 0, 0), 1);
+    EXPECT_EQ(target.dc.GetPixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(target.dc.GetPixel(1, 1), RGB(10, 20, 30));
+    // The one box is from the refusal before the repair.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 }  // namespace
